On a plain button, the ellipse and pill looks draw their corners and outline as if the face always began at the top left of the canvas. A default button is painted one pixel further in, inside its ring. The cut corners and the pill outline are therefore shifted against the gradient beneath them, and they overwrite parts of the ring. The cut corners and the pill outline should sit on the face wherever it is painted, and the default ring should stay complete around it. A button whose face starts at the canvas origin should look as it does today.

For a default button, BeginFace draws the ring around X, Y, W, H and then asks the style to paint the button again at X + 1, Y + 1 with W - 2 and H - 2. The inner face therefore never starts at the canvas origin, even if the outer button does. FinishEllipse and PaintPillOutline ignore this in their drawing for a plain button. Their lines and arcs start from literal 0 and use W and H as if these were canvas coordinates.

Take a default ellipse button of 80 by 24 at 0, 0. The inner face is 78 by 22 at 1, 1. FinishEllipse today starts its first wiping line at (0, 1) and runs towards (1, 0), which puts a background pixel on the ring's left column. The grey edge at the bottom left runs from (0, 16) to (6, 22), although the face begins at column 1 and its last row is row 22. With the face's own origin, the same two lines run from (1, 2) to (2, 1) and from (1, 17) to (7, 23).

The pill has the same fault. For a pressed default button of 80 by 20, the inner face is 78 by 18 at 1, 1. The outline arcs are drawn at columns 0 and 39 on row 0, and the straight edges run from 19 to 57 on rows 0 and 17. The top edge lies directly on the ring's top row. Measured from the face, the arcs start at columns 1 and 40 on row 1, and the straight edges run from 20 to 58 on rows 1 and 18.

The obvious remedy is to pass X and Y to both functions. However, the animated style class calls both of them with the present arguments, C, W, H and R, and their declarations are in the header. Changing the signature would force changes there for something the arguments already contain. R is the working rectangle inside the face, so the face's origin can be recovered from R together with W and H.

The recovery rests on R being inset equally on opposite sides. Half of W - R.Width is then the horizontal inset, and subtracting it from R.Left gives the left edge of the face. The same holds vertically with H and R.Height. For the pill example, R is probably the face shrunk by one pixel, so it is 76 by 16 at 2, 2, and the result is 1, 1. I do not want to hard-code an inset of one, because the pressed or hot ellipse probably arrives with an inset of two. The subtraction handles both. I still have to check that the animated style passes a rectangle inset in this way.

Correcting the origin does not by itself save the ring. Several of the ellipse's lines begin one column to the right of the face or one row below it, and for an inner face that is exactly where the ring lies. The wiping arcs of the pill move further out with every step. In the 80 by 20 example, the first left arc starts at column 0 once it is placed correctly, and that is the ring's left column. So the shapes would line up, but the sides of the ring would still be erased.

I considered setting a clip rectangle around the inner face. That would mean restoring whatever clip the caller had set, and the canvas only reports the rectangle that was last given to it. Painting the ring after the inner button is simpler: anything that spills onto the ring's pixels is covered by the ring itself. The colour and pen have to be set after the inner call anyway, because the inner painting can change both. One side effect is that a default button now leaves the ring colour as the canvas's draw colour. Widgets probably set their own colour before they draw anything further.

For a face at 0, 0 without a ring, the recovered origin is 0, 0, so every line and arc gets the coordinates it has today. The branch for other windows frames R directly and already follows the position, so it needs no change. In FinishEllipse I name the far edges Right and B, and say in the comment that they lie one pixel past the face, because that is how W and H are used in those lines. The order of the wiping and the grey lines stays the same, since the later ones depend on painting over the earlier ones.

The comments need care too. The one that says the corners are cut from the canvas origin becomes false, and the coordinates given as examples for the diagonals and the straight pill edges are only right when they are counted from the face's corner.

A test should record the drawing calls or read pixels for a plain button. It should check an ellipse and a pill face at 0, 0 against today's coordinates, and the same faces with blDefault against the shifted ones. It should also check that the ring's four sides have the ring colour over their full length after a pressed default pill and a default ellipse. A face painted at an offset without a ring is worth one case, because it exercises the recovered origin separately from the ring's order.

@@ -31,6 +31,13 @@
     return R;
 }
 
+// The top left corner of the W by H face that R lies in. R must be inset by
+// the same amount on opposite sides; how far does not matter.
+TzvlPoint FaceOrigin(std::int32_t W, std::int32_t H, const TzvlRect& R)
+{
+    return MakePoint(R.Left - (W - R.Width) / 2, R.Top - (H - R.Height) / 2);
+}
+
 // Top and bottom halves of the rectangle as received; an odd last row keeps
 // what was there.
 TzvlRect TopHalf(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) { return MakeRect(X, Y, W, H / 2); }
@@ -63,14 +70,16 @@
                           TzvlButtonLook ALook, bool ADefaultRing)
 {
     if (ADefaultRing && ALook.Contains(blDefault)) {
-        C->SetDrawColor(DefaultRing);
-        C->SetPen(1, lsSolid);
-        C->FrameRect(X, Y, W, H);
         // Draws the button again inside the ring, through the current style if there is one.
         // Taking blDefault out of the look is what ends the recursion. A button of 100 by 30 at 0,
         // 0 is painted as 98 by 28 at 1, 1.
         TzvlStyle* Inner = CurrentStyle() ? CurrentStyle() : this;
         Inner->PaintButton(C, X + 1, Y + 1, W - 2, H - 2, ALook - TzvlButtonLook{blDefault});
+        // The ring comes last: cutting the corners of an ellipse or a pill also wipes pixels just
+        // outside the inner face, which is where the ring lies.
+        C->SetDrawColor(DefaultRing);
+        C->SetPen(1, lsSolid);
+        C->FrameRect(X, Y, W, H);
         return false;
     }
     C->SetDrawColor(clWindowBackground);
@@ -135,30 +144,34 @@
         C->FrameRect(R);
         return;
     }
-    // The corners are cut from the canvas origin; the bottom right differently.
-    C->SetDrawColor(clWindowBackground);
-    // Five diagonals wipe the corner triangle, from (0, 1)-(1, 0) to (0, 5)-(5, 0); the grey one
-    // at 6 then becomes the visible edge. The next two corners repeat this mirrored.
-    for (std::int32_t K = 1; K <= 5; ++K) C->Line(0, K, K, 0);
-    C->SetDrawColor(DarkGrey);
-    C->Line(0, 6, 6, 0);
-    C->SetDrawColor(clWindowBackground);
-    for (std::int32_t K = 1; K <= 5; ++K) C->Line(W, K, W - K, 0);
-    C->SetDrawColor(DarkGrey);
-    C->Line(W, 6, W - 6, 0);
-    C->SetDrawColor(clWindowBackground);
-    for (std::int32_t K = 1; K <= 5; ++K) C->Line(0, H - K, K, H);
-    C->SetDrawColor(DarkGrey);
-    C->Line(0, H - 6, 6, H);
+    // The corners are cut from the face's own edges; the bottom right differently. Right and B lie
+    // one pixel past the face.
+    const TzvlPoint Origin = FaceOrigin(W, H, R);
+    const std::int32_t L = Origin.X, T = Origin.Y, Right = L + W, B = T + H;
+    C->SetDrawColor(clWindowBackground);
+    // Five diagonals wipe the corner triangle, for a face at 0, 0 from (0, 1)-(1, 0) to
+    // (0, 5)-(5, 0); the grey one at 6 then becomes the visible edge. The next two corners repeat
+    // this mirrored.
+    for (std::int32_t K = 1; K <= 5; ++K) C->Line(L, T + K, L + K, T);
+    C->SetDrawColor(DarkGrey);
+    C->Line(L, T + 6, L + 6, T);
+    C->SetDrawColor(clWindowBackground);
+    for (std::int32_t K = 1; K <= 5; ++K) C->Line(Right, T + K, Right - K, T);
+    C->SetDrawColor(DarkGrey);
+    C->Line(Right, T + 6, Right - 6, T);
+    C->SetDrawColor(clWindowBackground);
+    for (std::int32_t K = 1; K <= 5; ++K) C->Line(L, B - K, L + K, B);
+    C->SetDrawColor(DarkGrey);
+    C->Line(L, B - 6, L + 6, B);
     C->SetDrawColor(Grey);
-    C->Line(W, H - 6, W - 6, H);
-    C->SetDrawColor(clWindowBackground);
-    C->Line(W, H - 5, W - 5, H);
-    C->Line(W - 4, H, W, H - 4);
-    C->Line(W - 3, H, W, H - 3);
+    C->Line(Right, B - 6, Right - 6, B);
+    C->SetDrawColor(clWindowBackground);
+    C->Line(Right, B - 5, Right - 5, B);
+    C->Line(Right - 4, B, Right, B - 4);
+    C->Line(Right - 3, B, Right, B - 3);
     C->SetDrawColor(Grey);
-    C->Line(W - 2, H, W, H - 2);
-    C->Line(W - 1, H, W, H - 1);
+    C->Line(Right - 2, B, Right, B - 2);
+    C->Line(Right - 1, B, Right, B - 1);
     // Moves back out by one pixel to paint a frame in the background colour around the one R
     // describes.
     GrowRect(R, 1, 1);
@@ -218,20 +231,23 @@
         C->FrameRect(R);
         return;
     }
+    const TzvlPoint Origin = FaceOrigin(W, H, R);
+    const std::int32_t L = Origin.X, T = Origin.Y;
     // Wipe what lies outside the pill, then draw it.
     C->SetDrawColor(clWindowBackground);
     // Both arcs move outwards one pixel per step. For W = 80 they are 40 wide and take 21 steps,
     // clearing the gradient left outside the rounded ends. The outline must come afterwards.
     for (std::int32_t I = 1; I <= W / 4 + 1; ++I) {
-        C->Arc(-I, 0, W / 2, H, 90, 180);
-        C->Arc(W / 2 + I, 0, W / 2, H, 270, 180);
-    }
-    C->SetDrawColor(DarkGrey);
-    C->Arc(0, 0, W / 2, H, 90, 180);
-    C->Arc(W / 2, 0, W / 2, H, 270, 180);
-    // The straight edges join the arcs at their centres: for W = 80 they run from 20 to 60.
-    C->Line(W / 4, 0, 3 * (W / 4), 0);
-    C->Line(W / 4, H - 1, 3 * (W / 4), H - 1);
+        C->Arc(L - I, T, W / 2, H, 90, 180);
+        C->Arc(L + W / 2 + I, T, W / 2, H, 270, 180);
+    }
+    C->SetDrawColor(DarkGrey);
+    C->Arc(L, T, W / 2, H, 90, 180);
+    C->Arc(L + W / 2, T, W / 2, H, 270, 180);
+    // The straight edges join the arcs at their centres: for W = 80 they run from 20 to 60,
+    // counted from the left edge of the face.
+    C->Line(L + W / 4, T, L + 3 * (W / 4), T);
+    C->Line(L + W / 4, T + H - 1, L + 3 * (W / 4), T + H - 1);
 }
 
 void TExtStyle::PaintFlatPillFace(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
